The Draw Text layer hands its whole text to the font renderer as one string, although the renderer measures and draws a single line. A line break in the text therefore never starts a new row. I want text with line breaks drawn as a block: rows stacked from the top, each centred, with one shared row height. Blank lines above or between other lines should keep their room, and blank lines at the end should add nothing. The position should mark the block's centre, and the shadow should follow every row. Text without a line break must look exactly as it does today.

Render currently passes the complete text to Measure once and to Draw once. The renderer's interface promises one line: Measure gives the line's extent, and Draw puts white text centred into a black buffer. Nothing between the parameter and the renderer looks for a carriage return or a line feed, so a text with a break in it goes through as if it were one long line. What then appears depends on the font engine, but the layer makes no second row for it.

The parameter holding the text is of the text box kind, which exists next to a separate text field kind, so a user can probably type or paste several lines. A title with a subtitle is an obvious use of this layer. Today that probably takes two layers, positioned by hand so that they line up.

The renderer interface is the wrong place for this. Its contract of one line is clear, it has a platform implementation, and tests supply their own through SetTextRenderer. Teaching it about several lines would change every implementation. The layer already owns the box, the padding and the mask, so I let it split the text and ask the renderer for one line at a time, which is what the interface offers.

The result has to remain a single text mask. If I kept a mask and a shadow for each line and blended them in turn, the blurred shadow of a lower line could darken the ink of the line above it. With one mask for the block, the shadow is a copy of all the rows together. The blend loop puts the shadow sample on a pixel first and the ink second, so the ink of a lower row also covers the shadow that falls from the row above. The blending code needs no change for this, only a comment that states the consequence.

For the row height I reuse the existing padding. A single line now gets a box of its width plus six pads by its height plus one pad, where the pad is a fifth of the font height. I give each row a strip of exactly that form, using the widest line's width and the tallest line's height. The pad then serves as leading between rows, and a text of one line gives one strip with the same dimensions as the present box. A block with a single outer pad and tighter rows would need a different rule for one line, or would risk moving its glyphs by a rounded pixel.

Take font height 200, where the pad is 40, and suppose the renderer measures "Hello" as 400 by 200. Today the box is 640 by 240, with one Measure call and one Draw call. Under the new lines the split yields just "Hello", the strip is 640 by 240, and the same two calls receive the same arguments. The strip becomes the whole mask, so the result is unchanged.

Now take "Hello", a line feed and "World!", with "World!" measured as 480 by 200. Today the renderer gets the whole string, break included, in one call. With the new code it gets two strings, the strip is 720 by 240 and the mask is 720 by 480. At position 50 on a bitmap 2000 wide and 1000 high, with 50 for the vertical part too, the block starts at x 640 and y 260. Its centre stays on the chosen point, because that calculation already works from the mask's size.

The split accepts a line feed, a carriage return, and the pair of both as one break. Edit controls on Windows produce the pair, while text from elsewhere may carry a lone line feed. If the pair counted as two breaks, every second row would be blank. Looking at the character after a carriage return is safe at the end of the string, since GetAt accepts the index equal to the length and reads the terminator there. Strings are in the system code page, and the usual double-byte code pages do not use these two control values as trail bytes, so a search by char does not cut a character in half.

Blank lines need a rule of their own, because an empty string has no extent. A blank line above or between drawn lines keeps its strip, since the user put the gap there deliberately. It takes the shared row height, so no height has to be invented for it. Blank lines at the end are dropped: otherwise pressing Enter after the last word would enlarge the box and shift the visible text upwards. I trim after measuring, so a last line for which the renderer reports no extent is dropped as well. When nothing is left, the list is empty and the mask is freed, as happens now for a text without extent.

The box now grows with the number of lines, which makes the temporary colour buffer worth a thought. Today it takes three bytes for each mask pixel of the whole box. I keep one buffer of a single strip, clear it before each line because Draw expects a black background, turn it into grey and copy it into the mask. For ten rows in a box 2000 wide with strips 240 high, that is 1.44 MB of temporary colour data instead of 14.4 MB.

The copy has to respect the row order. The grey conversion turns the rows over, so the mask is stored from the bottom up, and the first line of the text belongs in the last strip of the storage. Within a strip, the conversion has already put the rows in that order, so a plain block copy is enough. Getting this wrong would leave each row readable but reverse the order of the lines, which a test with two identical lines would not notice.

Strips of blank lines are not written at all, so the mask must be zero before the loop. I keep the existing Create followed by Clear for that, since Create may reuse the buffer of an equally sized earlier text. The cached state at the end of Render still holds the complete text, so adding or removing a break compares as a changed text and leads to a new rendering. Freeing the shadow in Render also remains, and therefore the shadow is rebuilt from the new block.

I add no parameter for alignment or line spacing. Effects read their parameters by position, and the entries are stored with projects and presets, so extending that list is a decision of its own. Centred rows follow directly from what Draw promises, and they suit a position that marks the centre of the block.

A test can use a renderer that gives each character a fixed cell and fills it. It should pin one strip and one Draw call for a text without breaks, and the same mask for "AB" with and without a final line break. It should also check that the pair and the lone line feed give equal masks, and that "A", a blank line and "B" give three strips with the middle one zero. Two lines of different lengths should show the first one in the upper strip and the shorter one centred. A text of breaks alone should leave the bitmap untouched, even after a drawn text.

@@ -1,5 +1,5 @@
-// CLayerDrawText: the text rendered once into a coverage mask, blurred once for the shadow,
-// and both blended into the image at a position relative to its size.
+// CLayerDrawText: the lines of the text rendered once into one coverage mask, blurred once for
+// the shadow, and both blended into the image at a position relative to its size.
 #include "effects/CLayerDrawText.h"
 
 #include "effects/LayerTextRenderer.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Draws a line of text with an optional shadow into a bitmap. Render turns the text into a
-// coverage mask and UpdateShadow derives a blurred copy from it; both are kept between calls and
+// Draws one or more lines of text with an optional shadow into a bitmap. The renderer knows single
+// lines only, so Render splits the text at its line breaks and stacks the lines, each centred, in
+// one coverage mask. UpdateShadow derives a blurred copy from it; both are kept between calls and
 // rebuilt when something they depend on changes. Apply has to settle the text mask before the
 // shadow, then blends both into the part of the text box that lies on the bitmap. Sizes and
 // positions are fractions of the bitmap, so the scale argument goes unused.
@@ -29,6 +30,14 @@
     kOpacity = 7, kShadow = 8, kShadowColour = 9, kShadowBlur = 10, kShadowOffset = 11
 };
 
+// The measured lines of a text, from the top. All rows share one height, so that a blank line
+// takes as much room as a written one.
+struct TextBlock {
+    std::vector<CString> lines;  // an empty string keeps its row but draws nothing
+    int width = 0;               // extent of the widest line
+    int height = 0;              // extent of the tallest line
+};
+
 // A mask row by its row from the top of the box: the masks are stored bottom-up.
 const BYTE* BoxRow(const CQuickBitmap8& mask, int k)
 {
@@ -43,6 +52,75 @@
     face.Trim();
     face.MakeLower();
     return face;
+}
+
+// The text cut at its line breaks: CR LF, a lone LF or a lone CR. A text without a break comes
+// back as one line, unchanged.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        lines.push_back(text.Mid(start, i - start));
+        // CR LF is one break. Behind the last character GetAt reads the terminator.
+        if (ch == '\r' && text.GetAt(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Splits and measures the text. The block has no lines when nothing in the text has an extent.
+TextBlock MeasureBlock(ILayerTextRenderer& renderer, const CString& text,
+                       const LayerTextFont& font)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (CString& line : block.lines) {
+        if (line.IsEmpty())
+            continue;
+        int width = 0, height = 0;
+        renderer.Measure(line, font, width, height);
+        if (width <= 0 || height <= 0) {
+            line.Empty();
+            continue;
+        }
+        block.width = std::max(block.width, width);
+        block.height = std::max(block.height, height);
+    }
+    // Blank lines at the end would only push the visible text up from its position.
+    while (!block.lines.empty() && block.lines.back().IsEmpty())
+        block.lines.pop_back();
+    return block;
+}
+
+// Draws every line into a strip of its own and stacks the strips in the mask.
+void DrawBlock(ILayerTextRenderer& renderer, const TextBlock& block, const LayerTextFont& font,
+               int stripWidth, int stripHeight, CQuickBitmap8& mask)
+{
+    const int count = int(block.lines.size());
+    mask.Create(stripWidth, count * stripHeight);
+    mask.Clear();  // the strips of blank lines are not written below
+    const size_t stripSize = size_t(stripWidth) * stripHeight;
+    // One strip of colour serves all lines, so that a long text needs no colour buffer of the
+    // whole box.
+    std::vector<BYTE> rgb(stripSize * 3);
+    CQuickBitmap8 strip;
+    for (int i = 0; i < count; ++i) {
+        if (block.lines[i].IsEmpty())
+            continue;
+        std::fill(rgb.begin(), rgb.end(), BYTE(0));
+        renderer.Draw(rgb.data(), stripWidth, stripHeight, block.lines[i], font);
+        strip.FromRGBGray(rgb.data(), stripWidth, stripHeight);
+        // The mask is stored bottom-up, so the first line goes into the last strip.
+        std::copy(strip.GetData(), strip.GetData() + stripSize,
+                  mask.GetData() + size_t(count - 1 - i) * stripSize);
+    }
 }
 
 }  // namespace
@@ -88,22 +166,18 @@
     font.bold = bold;
     font.italic = italic;
     font.face = face;
-    int width = 0, height = 0;
-    m_renderer->Measure(text, font, width, height);
+    const TextBlock block = MeasureBlock(*m_renderer, text, font);
     // The old shadow belongs to the previous text; freeing it makes UpdateShadow build a new one.
     m_shadowMask.Free();
-    if (width > 0 && height > 0) {
-        // The shadow is drawn only inside this box, so the padding gives it room: font height 100
-        // makes a pad of 20, which adds 120 pixels to the width and 20 to the height.
+    if (!block.lines.empty()) {
+        // The shadow is drawn only inside the box, so the padding gives it room: font height 100
+        // makes a pad of 20, which adds 120 pixels to the width and 20 to the height of every
+        // line's strip. Between two lines the pad is also the leading.
         const int pad = int(fontHeight * 0.2);
-        const int boxWidth = width + 6 * pad, boxHeight = height + pad;
-        m_textMask.Create(boxWidth, boxHeight);
-        m_textMask.Clear();
-        std::vector<BYTE> rgb(size_t(boxWidth) * boxHeight * 3, 0);
-        m_renderer->Draw(rgb.data(), boxWidth, boxHeight, text, font);
-        m_textMask.FromRGBGray(rgb.data(), boxWidth, boxHeight);
+        DrawBlock(*m_renderer, block, font, block.width + 6 * pad, block.height + pad,
+                  m_textMask);
     } else {
-        m_textMask.Free();  // a line without extent must not leave the previous text drawn
+        m_textMask.Free();  // a text without extent must not leave the previous text drawn
     }
     m_bold = bold;
     m_italic = italic;
@@ -148,8 +222,9 @@
         return 1;
 
     const int bw = m_textMask.GetWidth(), bh = m_textMask.GetHeight();
-    // The position marks the box's centre, with the parameter's value for x and its extra for y:
-    // 50 on width 2000 with a box 600 wide starts at 700.
+    // The position marks the centre of the box with all its lines, with the parameter's value for
+    // x and its extra for y: 50 on width 2000 with a box 600 wide starts at 700, and 50 on height
+    // 1000 with three strips of 240 starts at 140.
     const int x0 = int(GetParamValue(kPosition) * 0.01 * w) - bw / 2;
     const int y0 = int(GetParamExtra(kPosition) * 0.01 * h) - bh / 2;
     const double shadowBlur = GetParamValue(kShadowBlur) * 0.1;
@@ -188,7 +263,8 @@
                         c[i] = shade[i] * a + c[i] * (1 - a);
                 }
                 // The text goes on after the shadow, so that its ink covers the shadow where both
-                // meet.
+                // meet. Both masks hold all lines, so this also goes for the shadow that one line
+                // throws on the next.
                 const double a = textRow[m] * opacity / 255;
                 for (int i = 0; i < 3; ++i)
                     c[i] = ink[i] * a + c[i] * (1 - a);
